The late-reply tests for a file copy in progress only copy from the host to the reader's flash. A copy in the other direction, where a stale sector reply could end up as wrong bytes in a host file, is never exercised. Cover copies from the reader for the same packet sizes and distances: each such copy must deliver its file byte for byte or fail, even when the next copy takes a different file. Also make sure the second late reply really happens, and give every test and case its own host file, removed however the test ends.

The mid-copy test makes one request of a copy time out and lets its reply come late, while a later request waits for a late reply of its own. That is the right situation for a mix-up, because the stale reply is on its way when another request expects an answer. But every F_cp call in the test has a host path as its source and "0:app.bin" as its destination, so the test only ever watches sector writes.

The opposite direction is where a mix-up does the most harm. The reply to a write carries a status, whereas the reply to a sector read carries the file's contents. If a stale read reply were taken for the answer to a later read, F_cp could report success while the host file held another sector's bytes. Nothing in the present test would notice, because no call has a flash file as its source.

The contract I want to pin down is the one F_cp already promises: it returns the exact number of bytes copied, or -1. For a copy from the reader, this means that a result other than -1 must equal the file's size and that the host file must then match the flash file. I put this in CopyToHost, which returns false for -1 and checks both the count and the bytes otherwise.

I considered giving MidCopyCase a direction field and branching inside the existing test. The two directions need different setup, since one starts from a host file and the other from files already in flash, and they compare different things afterwards. A second TEST_P on the same fixture is simpler, and the existing instantiation runs it with the same three cases: distance 1 at 512 bytes, distance 2 at 64 bytes with zero-length packets, and distance 3 at 1024 bytes with zero-length packets.

Two tests now need the same configuration, the same faults and the same look at the trace, so these move into the fixture. GiveUpAtSixth adds both faults with the delays used today, 1300 ms for the request that gives up and 300 ms for the later one. With the handle's timeout at 1 second, the first reply misses its deadline by 300 ms and the second is comfortably inside it.

Retrying only the same file would be a weak check for reads. If the stale reply held the sector that the retry asks for, the mix-up would give correct bytes and stay hidden. So the copy after the failure takes a different file, other.bin, and app.bin follows it. The two files have the same length, so only their contents can reveal a swapped reply.

The contents have to differ usefully. The present pattern is i * 13 + i / 1020, reduced to a byte. Moving one sector on adds 13260 + 1, which is 205 modulo 256, so a sector differs from the one n places before it by a constant 205n modulo 256. For distances of up to six sectors in either direction, that constant is never 128. Adding 128 to the second file's bytes therefore makes every sector of it differ from every sector of the first at every offset.

Take the first byte of each file's second sector, where i is 1020. The pattern gives 13261, which is stored as 205 in app.bin, while other.bin has 205 + 128, which is 77 as a byte. At i equal to 0 the values are 0 and 128. If the stale reply to a sector read of app.bin landed in the copy of other.bin, HostBytes would return app.bin's values and the comparison would fail. Under the present lines that input is never tried.

The request numbers work out as follows. If the open has taken two requests, exchanges() returns 2 and the request that gives up is number 8. In the case with distance 2, the request with its own late reply is number 10. The file has 1020 * 6 + 480 bytes, which is 6600 and needs seven sectors. Since a sector request concerns one sector, a copy from the reader makes at least seven requests, and the sixth falls inside it.

I do not demand -1 from the first copy out of the reader, although the write test demands it of its own first copy. A read can be repeated without side effects, so a flash layer that asked again after a time-out would still honour the contract. Probably it does not ask again, but the test has no reason to forbid it. What it does require is that the fault fired on the intended request, and that any success is a correct one.

The second late reply deserves a check as well. Today the test confirms that the first fault fired but says nothing about the one at gaveUp + c.distance. If that request were never made, the case would quietly lose its point. FaultFiredAt answers the question for any request number, so both tests now ask it for both requests. The later check runs after the repeated copies, because that is when the request has been sent.

The host file needs attention too. The present path is a fixed name, pv_reply_sync_copy.bin, shared by all three cases. If the cases run in separate processes at the same time, one can truncate the file while another is copying it, and a test that writes to its host path would make this worse. HostPath builds the name from the test and the case, for example pv_reply_sync_write_OneLater.bin for the write test's first case.

Cleanup has a related gap. The std::remove at the end of the write test would be skipped if an ASSERT placed after the file has been made returned early. Moving it into TearDown removes the file on every way out. The override must still call SimTest::TearDown, because that is where every reader is checked for IN transfers that overflowed, and losing that check would loosen all the mid-copy cases.

The existing write checks keep their meaning: the first copy must still return -1, a success must still match readFile, and one of three further attempts must still succeed. The read test has the same allowance of three attempts for each file, and finally compares both flash files with what was put there, since copying from the reader must not change them. The comments at the top and above the mid-copy cases speak of both directions so that they stay accurate.

@@ -2,8 +2,8 @@
 // fill their last packet, zero-length packets alone, and replies that come
 // after their exchange gave up, at the open, later and in the middle of a file
 // copy, whichever later request they would meet first. Each query returns its
-// own answer or fails, never another query's; a copy stores its file byte for
-// byte or fails.
+// own answer or fails, never another query's; a copy, to the reader or from
+// it, stores its file byte for byte or fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -136,9 +136,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Mid-copy: a sector request gives up and its reply comes late, when the
-// request `distance` after it waits for its own late reply. The copy that
-// gave up fails; copies after it either fail or store the file byte for
-// byte, and one of them does.
+// request `distance` after it waits for its own late reply. A copy to the
+// reader that gave up fails; one from the reader fails or is right. Copies
+// after it either fail or store their file byte for byte, and one of them does.
 struct MidCopyCase {
     const char* name;
     std::uint16_t packetSize;
@@ -147,36 +147,103 @@
     friend void PrintTo(const MidCopyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ReplySyncMidCopy : public SimTest, public ::testing::WithParamInterface<MidCopyCase> {};
+class ReplySyncMidCopy : public SimTest, public ::testing::WithParamInterface<MidCopyCase> {
+protected:
+    void TearDown() override
+    {
+        if (!hostPath.empty())
+            std::remove(hostPath.c_str());
+        SimTest::TearDown();
+    }
+
+    static pvsim::ReaderConfig CaseConfig()
+    {
+        pvsim::ReaderConfig cfg;
+        cfg.identity.maxPacketSize = GetParam().packetSize;
+        cfg.identity.zeroLengthPacket = GetParam().zeroLengthPackets;
+        return cfg;
+    }
+
+    // The host file of one test and case, so that tests run side by side
+    // never share one; removed when the test ends.
+    std::string HostPath(const char* test)
+    {
+        hostPath = ::testing::TempDir() + "pv_reply_sync_" + test + "_" + GetParam().name + ".bin";
+        return hostPath;
+    }
+
+    // Six full sectors and a part of one. With 0 and 128 as `shift`, every
+    // sector of one file differs from every sector of the other at every offset.
+    static std::vector<std::uint8_t> FileBytes(std::size_t shift)
+    {
+        std::vector<std::uint8_t> data(1020 * 6 + 480);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<std::uint8_t>(i * 13 + i / 1020 + shift);
+        return data;
+    }
+
+    static std::vector<std::uint8_t> HostBytes(const std::string& path)
+    {
+        std::vector<std::uint8_t> bytes;
+        if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+            std::uint8_t block[4096];
+            for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) != 0;)
+                bytes.insert(bytes.end(), block, block + n);
+            std::fclose(f);
+        }
+        return bytes;
+    }
+
+    // The sixth request from now gives up, and the one `distance` after it has
+    // a late reply of its own. Returns the number of the one that gives up.
+    static std::uint32_t GiveUpAtSixth(pvsim::Reader& reader)
+    {
+        const std::uint32_t gaveUp = reader.exchanges() + 6;
+        reader.addFault(pvsim::Fault::lateReply(pvsim::Trigger::atExchange(gaveUp), 1300ms));
+        reader.addFault(pvsim::Fault::lateReply(pvsim::Trigger::atExchange(gaveUp + GetParam().distance), 300ms));
+        return gaveUp;
+    }
+
+    static bool FaultFiredAt(const pvsim::Reader& reader, std::uint32_t exchange)
+    {
+        for (const pvsim::TraceEvent& e : reader.trace())
+            if (e.kind == Kind::Request && e.exchange == exchange && !e.fault.empty())
+                return true;
+        return false;
+    }
+
+    // Copies a flash file to the host: false when the copy failed; one that
+    // succeeded must have brought the whole file and nothing else.
+    bool CopyToHost(const pvsim::FlashConfig::File& file, const std::string& path)
+    {
+        const int copied = F_cp(handle, ("0:" + file.name).c_str(), path.c_str());
+        if (copied == -1)
+            return false;
+        EXPECT_EQ(copied, static_cast<int>(file.data.size())) << file.name;
+        EXPECT_EQ(HostBytes(path), file.data) << file.name << ": a copy that succeeded stored other bytes";
+        return true;
+    }
+
+    std::string hostPath;
+};
 
 TEST_P(ReplySyncMidCopy, TheFileIsStoredByteForByteOrTheCopyFails)
 {
-    const MidCopyCase& c = GetParam();
-    pvsim::ReaderConfig cfg;
-    cfg.identity.maxPacketSize = c.packetSize;
-    cfg.identity.zeroLengthPacket = c.zeroLengthPackets;
-    pvsim::Reader& reader = PlugAndOpen(cfg);
+    pvsim::Reader& reader = PlugAndOpen(CaseConfig());
     ASSERT_TRUE(handle.valid());
     Head(handle)->timeout = 1;
 
-    std::vector<std::uint8_t> data(1020 * 6 + 480);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 13 + i / 1020);
-    const std::string path = ::testing::TempDir() + "pv_reply_sync_copy.bin";
+    const std::vector<std::uint8_t> data = FileBytes(0);
+    const std::string path = HostPath("write");
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
 
     // The copy's sixth request gives up (a sector write by then).
-    const std::uint32_t gaveUp = reader.exchanges() + 6;
-    reader.addFault(pvsim::Fault::lateReply(pvsim::Trigger::atExchange(gaveUp), 1300ms));
-    reader.addFault(pvsim::Fault::lateReply(pvsim::Trigger::atExchange(gaveUp + c.distance), 300ms));
+    const std::uint32_t gaveUp = GiveUpAtSixth(reader);
     EXPECT_EQ(F_cp(handle, path.c_str(), "0:app.bin"), -1);
-    bool gaveUpInTheCopy = false;
-    for (const pvsim::TraceEvent& e : reader.trace())
-        gaveUpInTheCopy = gaveUpInTheCopy || (e.kind == Kind::Request && e.exchange == gaveUp && !e.fault.empty());
-    EXPECT_TRUE(gaveUpInTheCopy) << "the copy ended before the request that was to give up";
+    EXPECT_TRUE(FaultFiredAt(reader, gaveUp)) << "the copy ended before the request that was to give up";
 
     bool stored = false;
     for (int attempt = 0; attempt < 3 && !stored; ++attempt) {
@@ -186,7 +253,36 @@
         }
     }
     EXPECT_TRUE(stored) << std::hex << RDRGetLastError();
-    std::remove(path.c_str());
+    EXPECT_TRUE(FaultFiredAt(reader, gaveUp + GetParam().distance)) << "no later request had a late reply";
+}
+
+// The same from the reader to the host, where a stale reply would bring
+// another sector's bytes. The copy after the one that gave up takes another
+// file, so that no stale sector can pass for the one asked for.
+TEST_P(ReplySyncMidCopy, AFileFromTheReaderArrivesByteForByteOrTheCopyFails)
+{
+    pvsim::ReaderConfig cfg = CaseConfig();
+    cfg.flash.files.push_back({"other.bin", FileBytes(128)});
+    cfg.flash.files.push_back({"app.bin", FileBytes(0)});
+    pvsim::Reader& reader = PlugAndOpen(cfg);
+    ASSERT_TRUE(handle.valid());
+    Head(handle)->timeout = 1;
+    const std::string path = HostPath("read");
+
+    // The file has seven sectors, so the sixth request is within its copy.
+    const std::uint32_t gaveUp = GiveUpAtSixth(reader);
+    CopyToHost(cfg.flash.files.back(), path);
+    EXPECT_TRUE(FaultFiredAt(reader, gaveUp)) << "the copy ended before the request that was to give up";
+
+    // The other file first, then the one whose copy gave up.
+    for (const pvsim::FlashConfig::File& file : cfg.flash.files) {
+        bool stored = false;
+        for (int attempt = 0; attempt < 3 && !stored; ++attempt)
+            stored = CopyToHost(file, path);
+        EXPECT_TRUE(stored) << file.name << ": 0x" << std::hex << RDRGetLastError();
+        EXPECT_EQ(reader.readFile(file.name), file.data) << file.name << " changed on the reader";
+    }
+    EXPECT_TRUE(FaultFiredAt(reader, gaveUp + GetParam().distance)) << "no later request had a late reply";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplySyncMidCopy,
